The simulated recorder spells out the same small steps by hand in several handlers. Five counted faults each repeat their own test and decrement. The directory size, the area size and the block checksum each split a number into bytes with their own shifts and casts, and the two block faults repeat the same magic XOR. A slip in one copy would make the simulator misbehave in a way that looks like a library bug. Please have each of these steps stated once, with the recorder's answers, their bytes and the order in which faults apply unchanged.

RecorderProtocol mixes two kinds of bookkeeping into its handlers. One is the countdown of faults that are set to show a number of times. The other is the conversion of sizes and checksums into bytes for the line. Neither is difficult, but both are written out wherever they are needed, so the handlers say how a step is done before they say what the recorder does.

The countdown appears five times, for dropInterruptAnswers, ignoredLines, unappliedLines, unacknowledgedLines and badCommandChecks. Each copy compares the counter with zero, decrements the same counter on the next line, and then does the one thing that is specific to the fault. The counter's name therefore has to be typed twice and has to match. If a copied block tested ignoredLines but decremented unappliedLines, it would still compile, and the second counter could wrap around to a huge value because these fields are unsigned.

The byte splitting appears three times. The "b 129" header shifts the directory size by 8 and then casts it unshifted. The kAreaSize reply does the same with shifts of 16, 8 and none. SendBlock pushes the two halves of the checksum separately. All three mean "this number in so many bytes, high byte first", and only the number and the width differ. A reader has to check the shifts at each place to be sure that the order agrees.

I want one file-local function for each step. TakeFault takes the counter by reference, returns false when it is zero, and otherwise decrements it and returns true. Passing the reference means that the counter which is tested is always the counter which is reduced. Each call then becomes an ordinary condition, and the consequence of the fault stands directly beneath it.

AppendHighFirst takes the byte buffer, the value and the number of bytes. It reduces the count before each shift, so a width of three uses shifts of 16, 8 and 0, and a width of two uses 8 and 0. These are the shifts the present code contains. I choose appending over returning a new buffer because the checksum goes onto the end of an existing block, and the directory header continues with one more byte, the XOR of the directory body.

I considered making these private members of RecorderProtocol, but they need nothing from the object except the counter or the buffer they are given. Members would also have to be declared in the class header for no gain. I also considered the inline form that tests and post-decrements in one expression. It is shorter than today's blocks, but it still names the counter twice, and that is the part I want to remove.

For the bytes, copying the integer's memory would tie the result to the host's byte order, while shifts do not. The value parameter is a std::size_t, so the directory and area sizes go in without narrowing, and the checksum from BlockChecksum, a 16-bit value, widens without loss. Anything above the requested width is dropped by the cast to std::uint8_t, just as the present casts drop it.

The order of the data line faults has to stay exactly as it is. Take ignoredLines = 1 and unappliedLines = 1. Today the first data line returns false and brings ignoredLines to 0 without touching unappliedLines. The second returns true and uses up unappliedLines, and the third reaches AcceptLine. With TakeFault in the same sequence, the first call returns true for the first line and the function returns immediately, so the outcome for the three lines is identical.

The unacknowledged fault sits at the end of TakeDataLine, where the function returns false if the fault fires and true otherwise. That reduces to returning the negation of TakeFault(faults_.unacknowledgedLines). It still comes after AcceptLine and after the navpoint move, so the counter goes down only for lines the model has stored. A rejected line leaves it alone, as it does today.

For the byte order, a directory of 1300 bytes shows the two-byte case. Today size >> 8 gives 0x05 and the plain cast gives 0x14, and AppendHighFirst with a count of 2 pushes the same pair before the XOR byte. An area of 70000 bytes shows the three-byte case. Both the present initializer list and the new call give 0x01, 0x11, 0x70, and the command check passed to SendFramed stays 0.

The checksum needs a little care because the same block is both the input of BlockChecksum and the buffer being extended. Function arguments are evaluated before the body runs, so the checksum is a finished value by the time the first byte is pushed, and it covers only the data bytes. I want the comment there to say so, since it is the one thing a reader might doubt.

The two block faults share a third repeated step, the XOR of the first byte with 0x5A. I give it the name DamageBlock, but I keep the two conditions separate instead of joining them with "or". If corruptBlock and failBlock name the same block of a flight area, the first send applies the XOR twice, so a first byte of 0x10 becomes 0x4A and then 0x10 again, and the block goes out intact. A joined condition would damage it. That combination may well be unintended, but changing it would alter what the simulator sends, which is not the aim here.

Nothing changes for whoever uses the class. The simulator and the protocol tests go through Receive with the same arguments, and the fault settings keep their meaning. In the bad command check case, the inversion of reply[1] still happens after the payload check in reply[2] is computed, so the damaged frame differs from a good one only in that byte.

The existing protocol tests should pass as they stand. If I pin anything further, it is the places where a shared function could go wrong. A test with one ignored and one unapplied line should see no answer, then an answer without a stored line, then a normal exchange. Another should ask for the size of an area larger than 65535 bytes, so that the first of the three bytes is nonzero. A fault count of 1 should fire exactly once, which shows that the counter stops at zero and does not wrap.

@@ -34,6 +34,32 @@
     Bytes bytes(length, ' ');
     std::copy_n(text.begin(), std::min(text.size(), length), bytes.begin());
     return bytes;
+}
+
+// Uses up one occurrence of a fault that is set to show a number of times. Returns true and counts
+// `remaining` down while it is above zero. At zero it returns false and leaves the count alone, so
+// a fault that is not set never fires.
+bool TakeFault(unsigned& remaining) {
+    if (remaining == 0)
+        return false;
+    --remaining;
+    return true;
+}
+
+// Appends the low `count` bytes of `value`, high byte first, the order in which the recorder sends
+// its sizes and block checksums. For example, 1300 gives 0x05 0x14 in two bytes and
+// 0x00 0x05 0x14 in three.
+void AppendHighFirst(Bytes& bytes, std::size_t value, unsigned count) {
+    while (count > 0) {
+        --count;
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
+    }
+}
+
+// Damages a non-empty block so that its checksum no longer matches. A second call undoes the
+// first.
+void DamageBlock(Bytes& block) {
+    block[0] ^= 0x5A;
 }
 
 // Parses "b N" into N. For example, "b 12" gives 12, while "b 12x" or "b" gives nothing. A leading
@@ -128,10 +154,8 @@
     // Set before Send, so the answer goes out at the text speed even when the interrupt ended
     // block mode.
     mode_ = RecorderMode::Command;
-    if (faults_.dropInterruptAnswers > 0) {
-        --faults_.dropInterruptAnswers;
-        return;
-    }
+    if (TakeFault(faults_.dropInterruptAnswers))
+        return;
     // The prompt text is padded or cut to kInterruptReply bytes.
     Send(FixedText("\r\nVelmora recorder\r\n> ", kInterruptReply), out);
 }
@@ -167,15 +191,11 @@
     ++counters_.dataLines;
     if (faults_.silentFromLine > 0 && counters_.dataLines >= faults_.silentFromLine)
         return false;
-    if (faults_.ignoredLines > 0) {
-        --faults_.ignoredLines;
-        return false;
-    }
-    if (faults_.unappliedLines > 0) {
-        --faults_.unappliedLines;
-        // Answered as if stored, but the model never sees the line.
+    if (TakeFault(faults_.ignoredLines))
+        return false;
+    // Answered as if stored, but the model never sees the line.
+    if (TakeFault(faults_.unappliedLines))
         return true;
-    }
     if (!model_.AcceptLine(line))
         return false;
     // Applies only to a line beginning "C,<n>,", and only after the model has stored it, so the
@@ -183,12 +203,8 @@
     if (faults_.movedNavpoint > 0 &&
         line.starts_with("C," + std::to_string(faults_.movedNavpoint) + ","))
         model_.MoveNavpoint(faults_.movedNavpoint, faults_.movedMetres);
-    // The line is already stored at this point; only the acknowledgement is withheld.
-    if (faults_.unacknowledgedLines > 0) {
-        --faults_.unacknowledgedLines;
-        return false;
-    }
-    return true;
+    // The line is already stored at this point; the fault only withholds the acknowledgement.
+    return !TakeFault(faults_.unacknowledgedLines);
 }
 
 bool RecorderProtocol::HandleModeCommand(const std::string& line, std::vector<Transmission>& out) {
@@ -232,11 +248,11 @@
         return;
     }
     if (line == "b 129") {
-        const auto size = model_.directory.size();
-        // Sends the directory size as two bytes, high byte first, followed by the XOR of the
-        // directory body, so the client can check the unframed body that "b" then sends.
-        const Bytes header{static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size),
-                           XorOf(model_.directory)};
+        // Sends the directory size as two bytes, followed by the XOR of the directory body, so the
+        // client can check the unframed body that "b" then sends.
+        Bytes header;
+        AppendHighFirst(header, model_.directory.size(), 2);
+        header.push_back(XorOf(model_.directory));
         SendFramed(XorOf(AsBytes(line)), header, kDirectoryHeaderReply, out);
         return;
     }
@@ -277,13 +293,10 @@
     blockEscape_ = false;
     switch (byte) {
     case kAreaSize: {
-        const auto size = model_.areas[openArea_].size();
-        // The area size goes out as three bytes, high byte first, in a frame whose command check
-        // is 0.
-        SendFramed(0,
-                   {static_cast<std::uint8_t>(size >> 16), static_cast<std::uint8_t>(size >> 8),
-                    static_cast<std::uint8_t>(size)},
-                   kAreaSizeReply, out);
+        // The area size goes out as three bytes in a frame whose command check is 0.
+        Bytes size;
+        AppendHighFirst(size, model_.areas[openArea_].size(), 3);
+        SendFramed(0, size, kAreaSizeReply, out);
         break;
     }
     case kNextBlock:
@@ -315,22 +328,20 @@
     const auto size = std::min(kBlockSize, area.size() - blockStart_);
     const auto first = area.begin() + static_cast<std::ptrdiff_t>(blockStart_);
     Bytes block(first, first + static_cast<std::ptrdiff_t>(size));
-    const auto check = korlink::BlockChecksum(block);
-    // The two-byte checksum is appended high byte first, after the data bytes.
-    block.push_back(static_cast<std::uint8_t>(check >> 8));
-    block.push_back(static_cast<std::uint8_t>(check));
+    // The two-byte checksum is computed before it is appended, so it covers only the data bytes.
+    AppendHighFirst(block, korlink::BlockChecksum(block), 2);
     // The block number is 1-based. For example, a block that starts at offset 2 × kBlockSize is
     // block 3.
     const auto number = blockStart_ / kBlockSize + 1;
     // This flag is never reset, so the one-off damage happens only once over the protocol's
     // lifetime, whichever area the block belongs to.
     if (number == faults_.corruptBlock && !blockCorrupted_) {
-        block[0] ^= 0x5A;
+        DamageBlock(block);
         blockCorrupted_ = true;
     }
     // Applies only to areas 1 to 16, and damages the block on every send, repeats included.
     if (number == faults_.failBlock && openArea_ >= 1 && openArea_ <= 16)
-        block[0] ^= 0x5A;
+        DamageBlock(block);
     ++counters_.blocksSent;
     Send(std::move(block), out);
 }
@@ -346,12 +357,9 @@
     reply[1] = commandCheck;
     // The payload XOR covers the padding too; zero bytes do not change it.
     reply[2] = XorOf(korlink::ByteView(reply).subspan(3));
-    if (faults_.badCommandChecks > 0) {
-        --faults_.badCommandChecks;
-        // Inverts every bit of the command check, so the frame is otherwise intact but fails the
-        // check.
+    // The fault inverts every bit of the command check and leaves the rest of the frame intact.
+    if (TakeFault(faults_.badCommandChecks))
         reply[1] ^= 0xFF;
-    }
     Send(std::move(reply), out);
 }
 
